The code listing is hard to get around in when it is longer than its panel. Nothing tells the reader which part is in view, reaching the end takes many key presses, and entries whose column starts beyond the right edge are still drawn there. If a selection makes the listing shorter than the scroll position, the panel goes blank.

Next to the title, show the visible range and the total, such as "12-30 of 57", when not everything fits. Let the End key go to the last entry, keep the scroll position inside a rebuilt listing, and draw nothing that starts right of the panel.

The listing is drawn by one loop in `drawListing` that does two jobs at once. It decides where each entry goes, carrying `x`, `y` and `widest` from one entry to the next, and it draws the entry as soon as it has a position. Nothing remembers how many entries landed inside the panel, so nothing can tell the reader. The loop also never compares a column's position with `box.right`, so it goes on placing and drawing until the map is exhausted.

The formula's rectangle runs from the end of the address to `box.right`, so in a column beyond the panel it is inverted, and the drawing interface says that an inverted rectangle draws nothing. The address is different. Its rectangle runs from `box.left` to `box.left + x + addressWidth` and the text is right-aligned, so an off-panel address really is drawn right of the panel unless the context clips it.

An example makes this concrete. Take a `box` from 10 to 410 across and from 40 to 240 down, a line height of 10, a character width of 6, and 57 entries with a one-line address of 12 characters and a one-line formula of 10. Each entry takes two lines, so ten fit in a column. The address width is 20 characters, or 120 pixels, the widest entry is 180, and with the gap of 120 the columns start at 10, 310, 610 and so on.

Under the present lines, entry 21 starts the third column at 610, and its address is right-aligned to 730, well past the panel's edge at 410. The reader sees 20 entries and has no hint that 37 more exist. With the new lines, the first 20 entries are drawn, the rest are placed but not drawn, and the title line also carries "1-20 of 57".

The blank panel has a separate cause. `rebuild` replaces `listing_` but leaves `scroll` alone, while the loop skips entries as long as `index++ < scroll`. If the reader has scrolled to 40 and then selects a few cells that hold five formulas, all five are skipped and only the title is left. The next wheel turn or arrow key goes through `listingScroll`, which pulls the position back into range, but until then the listing looks empty.

I fix that in `rebuild`, right after the new listing is taken over, by calling `listingScroll` with a delta of 0. It already promises a result within 0 to entries - 1, and 0 for an empty listing, so the position 40 becomes 4 and the fifth entry appears. Clamping only while drawing would preserve the old position for when the selection is dropped, but then the stored value and the visible one would disagree, and the first press of Up would seem to do nothing. I prefer one value that is always what the reader sees after a rebuild.

For the range display I need to know the number of visible entries before I draw the first of them, or at least independently of drawing. That is the reason to separate placement from drawing. A file-local `layoutListing` takes the listing, the scroll position, the box and the two character measures, and returns the placed entries together with the count that start inside the panel. The column rules move over unchanged: the minimum address width, the gap, the blank line after each entry, and the rule that an entry already at the top stays there even if it is too tall.

Because columns only ever move right, the visible entries are always the first ones in the placed sequence, so a single count describes them. I count an entry as visible when its column's left edge is left of `box.right`. Testing where the formula starts would be stricter, but an address can be very long, and an entry whose address alone fills the panel would then vanish completely. With the column's left edge as the test, such an entry is still drawn as it is today.

I could stop the layout at the first column outside the panel, but the statistics go below or beside the last entry, so their position depends on the whole listing. The layout therefore covers every entry from the scroll position on, and records the bottom of the last entry, the left edge of its column and the left edge of the column that would follow. From those three values the statistics end up exactly where they do now.

With the position known first, the statistics text need not be built when it would start right of the panel. Today `countPatternData` is called twice and the text is formatted on every draw of the listing without a selection, even when the rectangle is inverted. In the example above, the 57 entries fill six columns, the last starting at 1510, so the statistics would start at 1630 or further right, against a right edge of 410. Returning before the counting changes nothing on the panel and saves that work.

This also shows why the End key matters: in a long listing, the statistics are reachable only by scrolling. Home already sets the position to 0, and End is its natural counterpart. Passing the number of entries as the delta to `listingScroll` gives the last entry, or 0 for an empty listing. In the example End leads to position 56, where one entry is drawn, the text reads "57-57 of 57", and the statistics start at 130 and are in view. Going to the last full page instead would need character measurements, which the key handler does not have.

The range text appears only when some entry is visible and some other is not, so a listing that fits keeps its present look. I draw it as a separate text on the title line rather than changing the title string, which keeps "Code Listing:" as one unaltered text for anything that looks for it. Its offset is derived from the title's length, so the title becomes a named constant used in both places. It starts 15 character widths from the title's left edge, which leaves two blanks after the 13 characters, assuming the same fixed-pitch font as the rest of the layout.

Colours need a little care. While playback is stopped, the present loop sets each entry from the scroll position on to white and grey before drawing it. I keep that step ahead of the visibility check, so off-panel entries lose their highlights just as before. If I skipped them earlier, a highlight from the last run could still be there when the entry later scrolls into view during a new run.

A test with a recording draw context should pin down that no address is drawn for a column starting at or beyond the right edge, that the range text matches the entries drawn, and that it is absent when everything fits. It should also check that a position of 40 becomes 4 after a rebuild to five entries, that End selects the last entry and gives 0 for an empty listing, and that entries and statistics inside the panel keep their rectangles. The class comment that lists the keys probably deserves a mention of End when that header is next touched.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace TQ {
 
@@ -31,12 +33,69 @@
 constexpr int kMinimumAddressChars = 20;
 constexpr int kColumnGapChars = 20;
 constexpr double kHighlightSeconds = 1.0;
+constexpr char kListingTitle[] = "Code Listing:";
+// Where the range of visible entries starts on the title line: the array's size counts the
+// terminating zero, so this leaves two blanks after the title.
+constexpr int kPositionChars = static_cast<int>(sizeof(kListingTitle)) + 1;
 
 // Puts everything that identifies a selection into one comparable value; draw compares two of
 // these to notice that the selection has changed.
 auto selectionKey(const Selection& s) {
     return std::make_tuple(s.active(), s.pattern, s.firstTrack, s.firstColumn, s.firstRow, s.firstSubRow, s.lastTrack,
                            s.lastColumn, s.lastRow, s.lastSubRow);
+}
+
+// Where the texts of an entry go: the address ends and the formula starts at formulaLeft.
+struct PlacedEntry {
+    ListingEntry* entry;
+    int top;
+    int formulaLeft;
+};
+
+// The entries from the scroll position on, placed in columns. Columns only move to the right, so
+// the entries that start inside the panel are the first `shown` of `placed`.
+struct ListingLayout {
+    std::vector<PlacedEntry> placed;
+    int shown = 0;
+    int bottom = 0;    // below the last entry and its blank line
+    int left = 0;      // the left edge of the last column
+    int nextLeft = 0;  // the left edge of the column that would follow it
+};
+
+// Fills columns from top to bottom, each entry taking the taller of its address and formula plus a
+// blank line. Scrolling skips whole entries, which then take no space. Entries right of the box are
+// placed too, because the statistics follow the last one.
+ListingLayout layoutListing(Listing& listing, int scroll, const Rect& box, int lineHeight, int charWidth) {
+    ListingLayout layout;
+    int left = box.left, top = box.top, widest = 0, index = 0;
+    for (auto& [key, entry] : listing.entries) {
+        if (index++ < scroll) continue;
+        const auto [addressChars, addressLines] = entry.address.extent();
+        const auto [formulaChars, formulaLines] = entry.formula.extent();
+        const int height = (std::max(addressLines, formulaLines) + 1) * lineHeight;
+        // The address column is at least 20 characters wide: 12 characters get 20, and 26 get 27.
+        const int addressWidth = std::max(addressChars + 1, kMinimumAddressChars) * charWidth;
+        // An entry too tall for the rest of the column starts a new one, unless it is already at
+        // the top, where another column would give it no more room.
+        if (box.bottom - top < height && top > box.top) {
+            top = box.top;
+            left += widest + kColumnGapChars * charWidth;
+            widest = 0;
+        }
+        layout.placed.push_back(PlacedEntry{&entry, top, left + addressWidth});
+        if (left < box.right) ++layout.shown;
+        widest = std::max(widest, addressWidth + formulaChars * charWidth);
+        top += height;
+    }
+    layout.bottom = top;
+    layout.left = left;
+    layout.nextLeft = left + widest + kColumnGapChars * charWidth;
+    return layout;
+}
+
+// The visible entries, counted from 1, and the total: "12-30 of 57".
+std::string positionText(int scroll, int shown, int entries) {
+    return std::to_string(scroll + 1) + "-" + std::to_string(scroll + shown) + " of " + std::to_string(entries);
 }
 
 // Whether the evaluated cell `code` (row << 24 | sub-row << 16 | channel << 8 | member) ran a
@@ -98,6 +157,9 @@
     // would cut short the fades in progress.
     fresh.carryColours(listing_);
     listing_ = std::move(fresh);
+    // The new listing can be shorter than the old one, for instance after a selection; a position
+    // past its end would skip every entry and leave the panel blank.
+    scroll = listingScroll(scroll, 0, static_cast<int>(listing_.entries.size()));
 }
 
 void DUVorudListingUI::resetHighlights() {
@@ -122,6 +184,10 @@
             break;
         case VirtualKey::kHome:
             scroll = 0;
+            break;
+        case VirtualKey::kEnd:
+            // The last entry, which also brings the statistics after it nearer.
+            scroll = listingScroll(scroll, entries, entries);
             break;
         case VirtualKey::kUp:
             scroll = listingScroll(scroll, -step, entries);
@@ -221,68 +287,65 @@
     ctx->setFontColour(ListingColour::kWhite);
     const int x0 = rect.left + 5 * b;
     const int titleY = rect.top + 5 * b;
-    ctx->drawText(mode_ == kCodeListing ? "Code Listing:" : "Synth State:",
+    ctx->drawText(mode_ == kCodeListing ? kListingTitle : "Synth State:",
                   Rect{x0, titleY, rect.right, titleY + lineHeight}, false, 0);
     const Rect box{x0, titleY + 2 * lineHeight, rect.right, rect.bottom};
     if (mode_ == kCodeListing) drawListing(ctx, box, lineHeight, charWidth);
     else drawSynthState(ctx, box, lineHeight);
 }
 
-// Fills columns from top to bottom, each entry taking the taller of its address and formula plus a
-// blank line. Scrolling skips whole entries, which then take no space.
+// Draws the entries that start inside the panel, the range they make up when others are out of
+// view, and the statistics after the last entry.
 void DUVorudListingUI::drawListing(IDrawContext* ctx, const Rect& box, int lineHeight, int charWidth) {
     const bool isPlaying = playing();
     if (isPlaying) lightExecuted();
-    int x = 0, y = box.top, widest = 0, index = 0;
-    for (auto& [key, entry] : listing_.entries) {
-        if (index++ < scroll) continue;
-        const auto [addressChars, addressLines] = entry.address.extent();
-        const auto [formulaChars, formulaLines] = entry.formula.extent();
-        const int lines = std::max(addressLines, formulaLines) + 1;
-        // The address column is at least 20 characters wide: 12 characters get 20, and 26 get 27.
-        const int addressWidth = std::max(addressChars + 1, kMinimumAddressChars) * charWidth;
-        // An entry too tall for the rest of the column starts a new one, unless it is already at
-        // the top, where another column would give it no more room.
-        if (box.bottom - y < lines * lineHeight && y > box.top) {
-            y = box.top;
-            x += widest + kColumnGapChars * charWidth;
-            widest = 0;
-        }
+    const int entries = static_cast<int>(listing_.entries.size());
+    const ListingLayout layout = layoutListing(listing_, scroll, box, lineHeight, charWidth);
+    if (layout.shown > 0 && layout.shown < entries) {
+        // On the title's line, two lines above the box.
+        const int titleY = box.top - 2 * lineHeight;
+        ctx->setFontColour(ListingColour::kLightGrey);
+        ctx->drawText(positionText(scroll, layout.shown, entries).c_str(),
+                      Rect{box.left + kPositionChars * charWidth, titleY, box.right, titleY + lineHeight}, false, 0);
+    }
+    int index = 0;
+    for (const PlacedEntry& placed : layout.placed) {
+        ListingEntry& entry = *placed.entry;
         // Set on each draw while stopped, so highlights left from playback vanish at the first
-        // draw after it ends.
+        // draw after it ends; entries right of the panel are included.
         if (!isPlaying) {
             animSetColour(entry.formula.colour, ListingColour::kWhite);
             animSetColour(entry.address.colour, ListingColour::kGrey);
         }
+        if (index++ >= layout.shown) continue;
         ctx->setFontColour(entry.address.colour.value());
-        ctx->drawText(entry.address.text.c_str(), Rect{box.left, y, box.left + x + addressWidth, box.bottom}, false,
+        ctx->drawText(entry.address.text.c_str(), Rect{box.left, placed.top, placed.formulaLeft, box.bottom}, false,
                       TextFlags::kRight | TextFlags::kMultiLine);
         ctx->setFontColour(entry.formula.colour.value());
-        ctx->drawText(entry.formula.text.c_str(), Rect{box.left + x + addressWidth, y, box.right, box.bottom}, false,
+        ctx->drawText(entry.formula.text.c_str(), Rect{placed.formulaLeft, placed.top, box.right, box.bottom}, false,
                       TextFlags::kMultiLine);
-        widest = std::max(widest, addressWidth + formulaChars * charWidth);
-        y += lines * lineHeight;
     }
     // With a selection the listing covers only part of the pattern, while countPatternData counts
     // all of it, so the two could not be compared.
     if (!grid_ || !grid_->pattern || grid_->edit.selection.active()) return;
     const Engine* e = grid_->edit.engine;
     const PlaybackStatistics* stats = e && e->services() ? &e->services()->statistics : nullptr;
-    const std::string statistics = listingStatisticsText(listing_, countPatternData(*grid_->pattern, false, stats),
-                                                         countPatternData(*grid_->pattern, true, stats), stats);
-    int top = y + 2 * lineHeight;
-    const int entries = static_cast<int>(listing_.entries.size());
+    int left = layout.left, top = layout.bottom + 2 * lineHeight;
     // The statistics need 11 lines with their blank ones, so under 14 free lines they move to a
     // new column. They also move when the listing has grown well past its formulas: 10 formula
     // lines in 5 entries set the limit at 31 lines, which a single column reaches only if
     // addresses add 14 or more.
     if (top >= box.top + (listing_.uniqueCodeLines + entries + 16) * lineHeight || box.bottom - top < 14 * lineHeight) {
         top = box.top;
-        x += widest + kColumnGapChars * charWidth;
-    }
+        left = layout.nextLeft;
+    }
+    left += kColumnGapChars * charWidth;
+    // Right of the panel nothing would show, so the pattern is not counted for it.
+    if (left >= box.right) return;
+    const std::string statistics = listingStatisticsText(listing_, countPatternData(*grid_->pattern, false, stats),
+                                                         countPatternData(*grid_->pattern, true, stats), stats);
     ctx->setFontColour(ListingColour::kLightGrey);
-    ctx->drawText(statistics.c_str(), Rect{box.left + x + kColumnGapChars * charWidth, top, box.right, box.bottom},
-                  false, TextFlags::kMultiLine);
+    ctx->drawText(statistics.c_str(), Rect{left, top, box.right, box.bottom}, false, TextFlags::kMultiLine);
 }
 
 void DUVorudListingUI::drawSynthState(IDrawContext* ctx, const Rect& box, int lineHeight) {
